When the server names the place of a waiting list in an `<a>` element, an `https://` address or a `file://` URL is taken for a plain file path, so the load fails and the desk goes on with old tickets. Lists named in these two ways should load like those named by an `http://` address or a path, with blanks around a URL ignored. An `http://` outside the `<a>` element must no longer cause a file path to be requested over HTTP. Plain paths, `http://` addresses and the message texts stay as they are. A failed `https://` load should keep the previous origin, as `http://` does.

The `<a>` branch of `processarTcp` decides between two ways of loading with a single test: whether `valor` contains `http://`, without regard to letter case. If it does, the place goes to `RequisitarHttp`. Otherwise the same text goes unchanged to `lerArquivoLista`, which hands it to `QFileInfo` as a path. Nothing in between asks whether the place is some other kind of URL, although the class describes the `<a>` element as naming a file or a URL.

The first gap is `https://`. That text does not contain `http://`, because the `s` stands between `http` and the colon. A secure address therefore falls into the file branch, although `RequisitarHttp` is declared to fetch both http and https. The fetching side is ready, and only the choice made here keeps such an address away from it.

The second gap is `file://`. A program that produces URLs writes a local file as `file:///tmp/fila%201.txt`, and the file branch looks for a file whose name is literally that text. `QFileInfo` does not interpret URLs, so neither the scheme nor the `%20` is converted, and the load fails even when the file is there and readable.

The third weakness is where the test looks. It searches the whole of `valor`, not the text between `<a>` and `</a>`. If the value carries a plain path in `<a>` and the characters `http://` in some other part, the path is requested over HTTP. The decision should depend on the place alone, because the place is the only thing that is loaded.

Two values show the difference. For `<a>file:///tmp/fila%201.txt</a>`, the present lines set `OrigemListaEspera` to the sentence that quotes this URL, fail to find the file, and show `: Erro ao carregar lista de senhas em espera de "file:///tmp/fila%201.txt"`. With the new lines, `interpretarLugar` returns `porHttp` false and `alvo` equal to `/tmp/fila 1.txt`. If that file exists and can be read, its lines become `SenhasRecebidas`. The origin sentence is the same as before, but now it is true.

For `<a>/tmp/fila.txt</a>` followed by a remark that contains `http://`, the present lines call `RequisitarHttp` with `/tmp/fila.txt`, which is no address at all. The new lines pass only `/tmp/fila.txt` to `interpretarLugar`. It finds no scheme there and returns the text as a path, so the file is read.

The smallest remedy would be a second `contains` for `https://` in the existing condition. That covers one gap, but it leaves the search over the whole value and does nothing for file URLs, which need a conversion and not just another branch. I prefer one function that turns the text into a way of loading and a target, so that the loading code no longer examines the text. `LugarLista` holds these two values, and both it and the functions fit in the unnamed namespace, so the class declaration stays as it is.

I considered parsing every place with `QUrl` and switching on its scheme. This is risky for plain paths: a Windows path such as `C:/listas/fila.txt` parses with the scheme `c`, and a `#` or `%` in a file name has a meaning in a URL that it does not have in a path. So only a text that starts with `file://` goes through `QUrl`, and a plain path keeps every character, including blanks at its ends. In a file URL the usual escapes apply, so a `#` in the name has to be written `%23`.

For the HTTP choice I keep a search anywhere in the place instead of requiring the scheme at the start. `RequisitarHttp` assumes `http://` when an address names no scheme, so an address that merely carries `http://` in its query reaches it today and has to go on doing so. The cost is that a path which itself contains `https://` now counts as an address, as one containing `http://` already does. That is an acceptable price for treating both schemes alike. The `file://` test comes first, because a file URL could contain the other text further on.

`QUrl::toLocalFile` needs some care with the host. With no host it gives the plain path, but with a host it puts the host in front, as in `//localhost/tmp/fila.txt`. The name `localhost` means this machine, so `caminhoDeUrl` removes it before the conversion. Any other host is left in place, which gives the form Windows uses for a network share. A URL that `QUrl` cannot read gives an empty path. An empty path names no regular file, so the existing error message covers that case.

Blanks around a URL are removed with `SemBrancosNasPontas`, because otherwise a line break after `<a>` would hide the `file://` at the start. The `http://` and `https://` targets are trimmed as well. Origin and error still quote the text exactly as the server wrote it, so an operator sees the place that was announced and not the path derived from it.

The two ways differ today in what a failure does to `OrigemListaEspera`: a failed HTTP fetch leaves it alone, while the file branch sets it before reading. I keep that rule for both kinds, and it is now one condition after the load. An `https://` address moves to the HTTP side of it, so a failed secure fetch no longer replaces the origin shown by the configuration dialog. Changing what a failed file does to the origin would be a separate decision, and other code may depend on it.

The rest of the branch keeps its behaviour. The content comparison with `m_ultimoArquivo` still works on bytes, so a file named once by path and once by URL reuses the same entries. The fetch still runs an event loop, now for `https://` too, so another list can arrive during that wait. `receber` probably handles this as it does for `http://`, since nothing about the call itself is different. After a failure the previous tickets are still processed again.

Tests should write a small list to a temporary folder whose file name contains a blank and name it by its file URL, with and without `localhost` and with a line break around it. `SenhasRecebidas` has to match what the plain path gives, and the origin has to quote the URL as sent. Another case should put `http://` outside `<a>` beside a plain path and expect the file to load. For `https://`, a refused local port is enough to show that the tickets and the previous origin stay and that the error message appears. The existing test that names a folder should pass unchanged, because a folder is still no regular file.

@@ -4,7 +4,8 @@
  * time, then processarTcp or processarHttp fills SenhasRecebidas, and ProcessarListaEspera
  * calculates and publishes the result. Several memories save work: the last inline text, the last
  * file content and the last TCP result. A failed load keeps the previous tickets, which are then
- * processed again.
+ * processed again. A TCP message carries the list itself or names the place to load it from: a
+ * path, a "file://" URL, or an "http://" or "https://" address.
  */
 #include "state/listaespera.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QStringListModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int TempoLimiteHttp = 5000;
+
+// Where a list named by an "<a>" element is loaded from.
+struct LugarLista {
+    bool porHttp;
+    // The address to request when porHttp, otherwise the path of a file.
+    QString alvo;
+};
 
 // Blank lines or entries carry no ticket.
 QStringList semVazias(const QStringList &entradas)
@@ -48,8 +57,9 @@
     return resultado;
 }
 
-// A list file named by the server: a regular file only (a FIFO or a device
-// would hang or never end) and of bounded size.
+// A list file named by the server, with a "file://" URL already turned into a
+// path: a regular file only (a FIFO or a device would hang or never end) and
+// of bounded size.
 bool lerArquivoLista(const QString &caminho, QByteArray &conteudo)
 {
     const QFileInfo info(caminho);
@@ -62,6 +72,34 @@
     // shows it and the list is refused, not silently cut.
     conteudo = arquivo.read(TamanhoMaximoLista + 1);
     return conteudo.size() <= TamanhoMaximoLista && arquivo.error() == QFileDevice::NoError;
+}
+
+// The path behind a "file://" URL, with its escapes resolved ("%20" becomes a blank). Empty when
+// the URL cannot be read, and an empty path is no list file.
+QString caminhoDeUrl(const QString &texto)
+{
+    QUrl url(texto);
+    // "localhost" means this machine, just as no host does. Left in the URL, it would end up in
+    // the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Decides from the text of an "<a>" element alone how its list is loaded.
+LugarLista interpretarLugar(const QString &texto)
+{
+    const QString semBrancos = SemBrancosNasPontas(texto);
+    // Comes first, because a file URL may contain "http://" further on.
+    if (semBrancos.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return { false, caminhoDeUrl(semBrancos) };
+    // Searched anywhere in the place: RequisitarHttp also takes an address without a scheme, which
+    // may carry another address in its query.
+    if (semBrancos.contains(QLatin1String("http://"), Qt::CaseInsensitive)
+        || semBrancos.contains(QLatin1String("https://"), Qt::CaseInsensitive))
+        return { true, semBrancos };
+    // A plain path keeps every character, since "%", "#" and blanks are valid in file names.
+    return { false, texto };
 }
 
 } // namespace
@@ -282,25 +320,21 @@
         SenhasRecebidas = m_listaTcp;
         OrigemListaEspera = QStringLiteral("Lista de senhas em espera enviada via mensagem TCP.");
     } else if (valor.contains(QLatin1String("<a>")) && valor.contains(QLatin1String("</a>"))) {
-        const QString lugar = ExtrairTag(QStringLiteral("a"), valor);
-        const QString entreAspas = QLatin1Char('"') % lugar % QLatin1Char('"');
-        const QString origem
-            = QLatin1String("Lista de senhas em espera enviada via ") % entreAspas % QLatin1Char('.');
-        const QString erro = QLatin1String(": Erro ao carregar lista de senhas em espera de ") % entreAspas;
-        QStringList linhas;
-        if (valor.contains(QLatin1String("http://"), Qt::CaseInsensitive)) {
-            // The event loop runs during this wait, which is how receber can be entered again. On
-            // failure the old tickets and their origin stay.
-            if (RequisitarHttp(lugar, linhas, TempoLimiteHttp)) {
+        const QString texto = ExtrairTag(QStringLiteral("a"), valor);
+        const LugarLista lugar = interpretarLugar(texto);
+        // Origin and error quote the place as the server wrote it, not the path behind a URL.
+        const QString entreAspas = QLatin1Char('"') % texto % QLatin1Char('"');
+        bool carregada = false;
+        if (lugar.porHttp) {
+            QStringList linhas;
+            // The event loop runs during this wait, which is how receber can be entered again.
+            carregada = RequisitarHttp(lugar.alvo, linhas, TempoLimiteHttp);
+            if (carregada)
                 SenhasRecebidas = semVazias(linhas);
-                OrigemListaEspera = origem;
-            } else {
-                m_fontes.mensagens.ExibirMensagem(erro);
-            }
         } else {
-            OrigemListaEspera = origem;
             QByteArray conteudo;
-            if (lerArquivoLista(lugar, conteudo)) {
+            carregada = lerArquivoLista(lugar.alvo, conteudo);
+            if (carregada) {
                 // Identical bytes give identical entries, so decoding and splitting are skipped,
                 // whatever path they came from.
                 if (conteudo != m_ultimoArquivo) {
@@ -308,9 +342,16 @@
                     m_ultimoArquivo = conteudo;
                 }
                 SenhasRecebidas = m_listaArquivo;
-            } else
-                m_fontes.mensagens.ExibirMensagem(erro);
+            }
         }
+        // On failure the old tickets stay. Their origin stays too after a failed request, while a
+        // file is named as the origin even when it cannot be read.
+        if (carregada || !lugar.porHttp)
+            OrigemListaEspera
+                = QLatin1String("Lista de senhas em espera enviada via ") % entreAspas % QLatin1Char('.');
+        if (!carregada)
+            m_fontes.mensagens.ExibirMensagem(
+                QLatin1String(": Erro ao carregar lista de senhas em espera de ") % entreAspas);
     }
     // Reached after a failed load too: the previous tickets are then measured against the present
     // time, so the overdue alert goes on.
